The administrator set-up tests can pass when something other than the expected thing happens. The login probe answers "refused" for any exception, so a check that an old password no longer works also passes when the login breaks for another reason. The text that the set-up returns is dropped, although it should match the error reported. A failed sandbox check does not stop the fixture from starting an engine. Make these failures visible, and tighten the fallback, damaged-text, lost-password and altered-password cases accordingly. Also cover a registry file that cannot be written.

The weakest point is `CanLogin`. It wraps `session.Login` in a `try` and answers false for every `std::exception`. The negative checks in these tests, such as `EXPECT_FALSE(CanLogin("7?KdWs?7"))` in the fallback case, are meant to say that the engine turned the password down. What they say today is only that `Login` raised something.

Suppose `Login("Administrator", "7?KdWs?7")` raises an error about an unreadable configuration file. The present probe returns false and `EXPECT_FALSE` passes, although nothing was learned about the password. With the new probe the same exception still yields false, but its text lacks "Login failed", so the test fails and prints that text. If the exception reads "Login failed (...)", both forms return false and the check passes, as it should.

To tell the two apart I rely on the session's documented behaviour: a refused login raises error 501 with the text "Login failed" and a detail, and leaves the session open with nobody logged in. The probe looks for that text anywhere in `what()`, because the engine probably puts its own prefix with the error number in front of it. Comparing the numeric code would be stricter, but it needs the engine's exception class, which the session's header only forward-declares. Asking `IsLoggedIn()` after each outcome adds a second, independent signal that costs almost nothing.

I considered letting the probe rethrow unexpected exceptions. That would also fail the test, but it would abandon the rest of the body at the first surprise. A non-fatal expectation keeps the remaining checks running and prints the cause beside them. It also leaves the signature of `CanLogin` alone, so the existing calls keep their form and their meaning becomes the one they were written for.

The second hole is `Run`. It calls `SetUpAdministratorSession` and discards the result. The function promises to return the same text that it hands to `report.Error`, and an empty string on success. Since the helper drops the value, a set-up that reported an error and returned an empty string would go unnoticed here, and so would the reverse.

I put that comparison into `Run` itself rather than into single tests, so it applies to each set-up that goes through the helper. It remembers `errors.size()` before the call, because a test may run the set-up more than once and the vector accumulates. If the size is unchanged, the returned text must be empty; otherwise it must equal `errors.back()`. For the damaged text `dGVzdA==`, the size goes from 0 to 1 and the returned text must be the whole "Error Setup Database: ..." sentence. I do not clear the vectors inside `Run`, because an error reported between two runs by the password-keeping hook would then vanish before a later check could see it.

The third hole is in `SetUp`. `RequireSandbox` uses fatal assertions, but a fatal assertion returns only from the function in which it stands. After a failure there, `SetUp` carries on and makes a `TBRNEngine`, although the purpose of that guard is to stop before anything outside the temporary folder is touched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself return. GoogleTest then skips the test body, and `TearDown` still works because resetting an empty `engine` pointer is harmless.

With a trustworthy fixture, several cases can say more. A password read from the registry must never be handed to `NewPassword`, so the fallback case and the first half of the lost-password case now expect `shown` to be empty. The fallback case also checks that the built-in password "GlenHarbor" is refused. In the altered-password case, "the change itself stands" should mean that "third" works and also that "second's" does not, so I check both.

The damaged-text case checks the error sentence, that the engine is active and that "unknown" still logs in. It does not say that the set-up left the stored text alone, or that it made no password of its own. I add both, and then let the test continue as an operator would: a sound text for "mended" is stored and the set-up runs again. No known login works at that point, so the set-up sets the stored password directly and gives one piece of information. `errors` must stay at one entry, "mended" must log in and "unknown" must not.

In the second half of the lost-password case, the stored value is emptied and a new password is made. The test looks at `shown` and at the logins, but not at what the operator is told about the file. Here I only require that a second information text exists and that `information[1]` names the registry file. I avoid an exact count, because this run both stores a new password and sets it without a login, and it may report those as one text or as two.

Only the damaged text exercises the error path of `Run`, so I add one more failing case: a registry path below a regular file, which cannot be written even by root. No password can be stored there, so the set-up has to report a single error that starts with "Error Setup Database: ", and the helper compares the returned text with it. "GlenHarbor" must still log in, because the new password is stored before it is used. I check only the prefix, since the rest of the message comes from the operating system.

The remaining assumption is the wording "Login failed". If that text ever changes, the negative checks will fail loudly and print the new message, which is a much better outcome than passing silently. The set-up's own behaviour is untouched, and the existing expectations all stay in place.

@@ -20,7 +20,9 @@
  protected:
   void SetUp() override {
     HostSandbox::SetUp();
-    RequireSandbox(temp.Path);
+    // A fatal failure ends only the function it happens in; without the
+    // macro the engine would start outside the sandbox all the same.
+    ASSERT_NO_FATAL_FAILURE(RequireSandbox(temp.Path));
     engine = std::make_unique<TBRNEngine>(nullptr);
     engine->SetConfigPath(temp.Path);
     engine->SetEngineType(etServer);
@@ -37,16 +39,22 @@
     HostSandbox::TearDown();
   }
 
-  // Opens a session of its own and logs in as the administrator.
+  // Opens a session of its own and logs in as the administrator. False
+  // stands for a refused login; any other failure of the login also fails
+  // the test, so that it does not pass for a wrong password.
   bool CanLogin(const std::string& password) {
     TBRNLocalSessionManager session(&engine->GetEngineManager(), false, false);
     session.OpenSession("test", "Probe", "");
     try {
       session.Login("Administrator", password);
-      return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      EXPECT_NE(std::string(error.what()).find("Login failed"), std::string::npos)
+          << "Not a refused login: " << error.what();
+      EXPECT_FALSE(session.IsLoggedIn());
       return false;
     }
+    EXPECT_TRUE(session.IsLoggedIn());
+    return true;
   }
 
   void SetAdministratorPassword(const std::string& current, const std::string& next) {
@@ -65,7 +73,17 @@
                           EncryptText(password, kBRNHostDefaultPassword, std::string(16, 's')));
   }
 
-  void Run() { SetUpAdministratorSession(*engine, *registry, report); }
+  // Runs the set-up and checks the text it returns: the error it reported,
+  // or nothing when it reported none.
+  void Run() {
+    const size_t before = errors.size();
+    const std::string returned = SetUpAdministratorSession(*engine, *registry, report);
+    if (errors.size() == before) {
+      EXPECT_EQ(returned, "");
+    } else {
+      EXPECT_EQ(returned, errors.back());
+    }
+  }
 
   std::unique_ptr<TBRNEngine> engine;
   std::unique_ptr<TBRNRegistryFile> registry;
@@ -115,7 +133,9 @@
   Run();
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_TRUE(information.empty());
+  EXPECT_TRUE(shown.empty());  // a stored password is not shown
   EXPECT_TRUE(CanLogin(password));
+  EXPECT_FALSE(CanLogin("GlenHarbor"));
   EXPECT_FALSE(CanLogin("7?KdWs?7"));
   EXPECT_FALSE(CanLogin("it''s \"mine\""));
 }
@@ -128,8 +148,35 @@
   EXPECT_EQ(errors[0],
             "Error Setup Database: Text \"dGVzdA==\" can not be decrypt because text is invalid "
             "(checksum incorrect)");
+  // No password is made in place of the damaged one.
+  EXPECT_TRUE(information.empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(registry->ReadString(kBRNPasswordRegistryKey, kBRNPasswordRegistryValue), "dGVzdA==");
   EXPECT_TRUE(engine->GetActive());
   EXPECT_TRUE(CanLogin("unknown"));
+
+  // Once a sound text is stored, the next start sets that password.
+  Store("mended");
+  Run();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(information.size(), 1u);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(CanLogin("mended"));
+  EXPECT_FALSE(CanLogin("unknown"));
+}
+
+// A new password that cannot be stored is not used either: the failure is
+// reported and the administrator keeps the password he has. (A file where
+// the registry's folder should be: no user, root included, writes there.)
+TEST_F(AdministratorSetupTest, UnwritableRegistryIsReportedAndThePasswordStays) {
+  brn::testing::WriteWholeFile(temp.Path + "/not a folder", "x");
+  registry = std::make_unique<TBRNRegistryFile>(temp.Path + "/not a folder/registry.ini");
+  Run();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Error Setup Database: ", 0), 0u) << errors[0];
+  EXPECT_TRUE(information.empty());
+  EXPECT_TRUE(engine->GetActive());
+  EXPECT_TRUE(CanLogin("GlenHarbor"));
 }
 
 // Nobody knows the administrator's password (changed by another program,
@@ -142,6 +189,7 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   ASSERT_EQ(information.size(), 1u);
   EXPECT_NE(information[0].find(registry->FileName()), std::string::npos) << information[0];
+  EXPECT_TRUE(shown.empty());  // a stored password is not shown
   EXPECT_TRUE(CanLogin("wanted"));
   EXPECT_FALSE(CanLogin("unknown"));
 
@@ -149,6 +197,9 @@
   Run();
   EXPECT_TRUE(errors.empty()) << errors.front();
   ASSERT_EQ(shown.size(), 1u);
+  // The operator is told again which file holds the password.
+  ASSERT_GT(information.size(), 1u);
+  EXPECT_NE(information[1].find(registry->FileName()), std::string::npos) << information[1];
   EXPECT_EQ(ReadAdministratorPassword(*registry), shown[0]);
   EXPECT_TRUE(CanLogin(shown[0]));
   EXPECT_FALSE(CanLogin("wanted"));
@@ -180,6 +231,7 @@
   KeepAdministratorPasswordStored(*engine, temp.Path + "/not a folder/registry.ini", report);
   SetAdministratorPassword("second's", "third");
   EXPECT_TRUE(CanLogin("third"));
+  EXPECT_FALSE(CanLogin("second's"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Error storing the administrator password in ", 0), 0u) << errors[0];
 }
